The by-parts rack test hands over only one slot at a time, always with the rack in SEND / RETURN, and never takes the change back. Nothing checks a change of branch, routing or the fixed chain handed over by itself, several parts handed over together, or a PARALLEL branch that gains latency. A case whose change has no effect on the sound would also pass unnoticed. Please cover these situations, have each case also return to its first record by the same parts, and make a case fail if its change cannot be heard.

The test plays the same change twice, once with `fxrackpart::all` and once with a narrow mask, and demands equal latencies and equal output bits. The narrow mask is always built as `1u << c.slot`, so a `Change` can only ever describe one slot. That is a sound comparison, but it exercises a small part of what the mask can say.

The mask has more than slot bits. `fxrackpart::chain` is the bit above the sixteen slots and stands for everything else in the record: the fixed chain and the rack's global settings, which include `fxRoutingMode` and `fxSlotBranches`. Those two fields decide which slots feed the return and which latencies have to be aligned, so they move the path as much as a slot's kind does. With an `int slot` in `Change` there is no way to write such a case. A mask with two bits set is equally out of reach.

The second gap is time. The record changes at `b == 4` and stays changed until the end, so the test only sees an effect arriving or leaving once. Going back is a different transition: a latent kind has to give up its latency, and a return that has faded out has to fade in again. A rack that kept something stale after a partial handover could agree with the whole record on the way there and still disagree on the way back.

The third gap is that a case can be vacuous. Both runs receive the same `changed` record, so if `make` edits a field that has no audible effect in that routing, the two outputs are trivially equal and the case passes without testing anything. With three cases this is easy to check by eye. With more cases, some of them touching global fields, I want the test itself to refuse such an edit.

The simplest way to widen the cases is to replace the slot number with the mask itself. `Change` then holds `parts` in `fxrackpart` bits, and the run by parts passes `c.parts` straight through. The existing cases become `1u << 0` and `1u << 2`, which are the same masks as before: 1 and 4. A chain case uses `fxrackpart::chain`, which is 65536, and a case that moves slot 2 and its branch together uses 65540. I prefer this to keeping `slot` and adding a second field for extra bits, because two fields could contradict each other.

Replacing the slot number affects how `play` fills in the extended defaults. At present they go into `c.slot` only, so that the changed record differs from the first one only where the mask points. The same rule has to hold for any mask, so I walk over all `numFxSlots` slots and write the defaults only into those whose bit is in `c.parts`. It must be `c.parts` and not the `parts` argument: the whole run passes `all`, and using that would give the two runs different records. For a case that hands over only the chain, no slot is touched, which keeps the promise that unmasked parts are equal.

For the way back I apply `s` again at a later block with the same mask. That is a legal use of the mask, since `s` and `changed` differ only in the parts that the mask covers. I keep the change at block 4 and put the restore at block 40, with 76 blocks in all. The first 40 blocks therefore play as they do today, and the restored record gets 36 blocks as well, which is 4608 samples or 96 ms. One condition comes with this: the buffers are prepared for `changed`, so the kinds in `base` must own no large buffers. Distortion and ThreeBandEq are meant to satisfy that, and I state the condition beside `Change` for whoever adds a case.

Five situations seem worth adding. In PARALLEL, slot 2 on branch 1 goes from an EQ to `LimitV2`, so the other branch has to be aligned to it. Two chain-only cases move slot 2 off the return and switch the routing from SEND / RETURN to PARALLEL. A third chain-only case turns on the fixed chain's distortion with `fxRackMode` off. The last situation is several parts at once, which I cover with two slots in one mask and with a slot plus the chain.

To illustrate, take the move of slot 2 from branch 1 to branch 0. Under the present lines the closest I can write is `slot` 2, which gives mask 4, but `fxSlotBranches` belongs to the chain, so that handover would break the promise that the unmasked parts are equal. Under the new lines `parts` is `fxrackpart::chain`, the rack is told about exactly the field that moved, and the comparison is legitimate. The branch changes at sample 512 and returns at sample 5120.

For the vacuity check I play each case a third time with `none` in place of `make`, and require that its output differs from the whole run. For example, an edit to the delay settings of slot 0 while that slot runs distortion passes today, because both runs are the same sound. With the third run it fails with the name of the case. I compare against an unedited run rather than testing for particular levels, because the test should not encode what the effects sound like. I did consider demanding a latency change too, but switching on an EQ legitimately moves none.

The restore allows one more direct check. The latency after the last block should equal the latency after the first block, because the rack recomputes it from the settings and those are the same again. This is checked on the whole run; the equality between the runs carries it over to the run by parts. It catches a failure that comparing the two runs cannot, namely both of them keeping an old latency.

The existing checks stay: the per-block latencies, the size assertion and the bitwise comparison all still run, over a longer stretch. I rename the test, because a name that speaks only of a slot's kind or switch would be wrong once branches, routing and the fixed chain are included. The cost is one extra run per case and nearly twice the blocks, which should be modest for eight or nine short renders. Nothing outside the test is affected, and the expectations rest only on the documented meaning of the mask.

@@ -1,6 +1,8 @@
-// A record handed to the rack by parts (only the slots that may have moved)
-// must leave the rack as the whole record does: the latencies, the alignment
-// and the return follow a slot's kind and switch whichever way they arrive.
+// A record handed to the rack by parts (only the slots, or the chain, that may
+// have moved) must leave the rack as the whole record does: the latencies, the
+// alignment and the return follow a slot's kind and switch, the branches and
+// the routing whichever way they arrive, and so they do when the first record
+// comes back.
 
 #include "effects/FxRack.h"
 #include "extended/ExtendedFxTestHelpers.h"
@@ -18,18 +20,20 @@
 using namespace kvane;
 
 constexpr double rate = 48000.0;
-// The change comes at block 4, which leaves 36 blocks, 4608 samples or 96 ms, to show a
-// difference.
-constexpr int blockSize = 128, numBlocks = 40;
+// The change comes at block 4 and the first record is back at block 40, which leaves each of the
+// two 36 blocks, 4608 samples or 96 ms, to show a difference.
+constexpr int blockSize = 128, changeBlock = 4, restoreBlock = 40, numBlocks = 76;
 
 float input (int i) { return 0.5f * std::sin (0.011f * (float) i) + 0.25f * std::sin (0.27f * (float) i); }
 
 // `base` shapes the record before the change and `make` edits a copy of it. `make` may touch only
-// `slot`, since that slot's bit is all the run by parts hands over.
+// what `parts` covers (fxrackpart bits: slot k is bit k), since that is all the run by parts hands
+// over. The kinds in `base` must own no large buffers, as the rack is prepared for the changed
+// record and not again for the way back.
 struct Change
 {
     const char* name;
-    int slot;
+    std::uint32_t parts;
     std::function<void (FxRackSettings&)> base, make;
 };
 
@@ -56,11 +60,12 @@
     rack->prepare (rate);
     auto changed = s;
     c.make (changed);
-    // These defaults go into the changed slot alone, so the record still differs from the first
-    // one only where the parts mask points.
-    for (int k = 0; k < numFxKinds; ++k)
-        if (isExtendedFxKind (k))
-            changed.fxSlots[(std::size_t) c.slot].extendedFor (k) = test::defaultExtendedSettings (k);
+    // These defaults go into the slots of the change alone, so the record still differs from the
+    // first one only where c.parts points, in the whole run too.
+    for (int slot = 0; slot < numFxSlots; ++slot)
+        for (int k = 0; k < numFxKinds; ++k)
+            if ((c.parts & (1u << slot)) != 0 && isExtendedFxKind (k))
+                changed.fxSlots[(std::size_t) slot].extendedFor (k) = test::defaultExtendedSettings (k);
     rack->prepareSlotKinds (changed); // the buffers are ready when the change comes
     rack->applySettings (s);
     rack->updateGainTargets();
@@ -69,8 +74,10 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         // Both runs hand over the same full record; only the mask differs.
-        if (b == 4)
+        if (b == changeBlock)
             rack->applySettings (changed, parts);
+        if (b == restoreBlock)
+            rack->applySettings (s, parts);
         rack->beginBlock();
         for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
         {
@@ -89,28 +96,60 @@
     return p;
 }
 
-TEST (FxRackParts, ASlotsKindOrSwitchHandedAloneMovesThePathAsTheWholeRecord)
+TEST (FxRackParts, ThePartsThatMovedHandedAloneMoveThePathAsTheWholeRecord)
 {
     const auto none = [] (FxRackSettings&) {};
-    // Serves as the edit in the second case and as the starting point in the third, where the
-    // return must already hold an effect to switch off.
+    // Serves as the edit in the second case and as the starting point in those where slot 2 must
+    // already hold an effect to switch off, replace or route elsewhere.
     const auto eqOnTheReturn = [] (FxRackSettings& s)
     {
         s.fxSlots[2].kind = static_cast<int> (FxKind::ThreeBandEq);
         s.fxSlots[2].eq.lowGainDb = 9.0f;
     };
     const Change changes[] {
-        { "a slot switched to a kind with latency", 0, none,
+        { "a slot switched to a kind with latency", 1u << 0, none,
           [] (FxRackSettings& s) { s.fxSlots[0].kind = static_cast<int> (FxKind::LimitV2); } },
-        { "a slot of the return given a kind", 2, none, eqOnTheReturn },
-        { "the return's only slot switched off", 2, eqOnTheReturn,
+        { "a slot of the return given a kind", 1u << 2, none, eqOnTheReturn },
+        { "the return's only slot switched off", 1u << 2, eqOnTheReturn,
           [] (FxRackSettings& s) { s.fxSlots[2].enabled = false; } },
+        { "a parallel branch given latency", 1u << 2,
+          [&] (FxRackSettings& s) { eqOnTheReturn (s); s.fxRoutingMode = 1; },
+          [] (FxRackSettings& s) { s.fxSlots[2].kind = static_cast<int> (FxKind::LimitV2); } },
+        { "the return's only slot moved to branch A", fxrackpart::chain, eqOnTheReturn,
+          [] (FxRackSettings& s) { s.fxSlotBranches[2] = 0; } },
+        { "the routing switched to PARALLEL", fxrackpart::chain, eqOnTheReturn,
+          [] (FxRackSettings& s) { s.fxRoutingMode = 1; } },
+        { "the fixed chain's distortion switched on", fxrackpart::chain,
+          [] (FxRackSettings& s) { s.fxRackMode = false; },
+          [] (FxRackSettings& s)
+          {
+              s.legacyDistortion.enabled = true;
+              s.legacyDistortion.driveDb = 12.0f;
+              s.legacyDistortion.mix = 1.0f;
+          } },
+        { "one slot switched off and another given latency", (1u << 0) | (1u << 2), none,
+          [] (FxRackSettings& s)
+          {
+              s.fxSlots[0].enabled = false;
+              s.fxSlots[2].kind = static_cast<int> (FxKind::LimitV2);
+          } },
+        { "a slot given latency and moved to branch A", (1u << 2) | fxrackpart::chain, eqOnTheReturn,
+          [] (FxRackSettings& s)
+          {
+              s.fxSlots[2].kind = static_cast<int> (FxKind::LimitV2);
+              s.fxSlotBranches[2] = 0;
+          } },
     };
     for (const auto& c : changes)
     {
         const auto whole = play (c, fxrackpart::all);
-        // Slot k is bit k of the mask: slot 2 gives 4.
-        const auto byParts = play (c, 1u << c.slot);
+        const auto byParts = play (c, c.parts);
+        // With the first record back, its latency is back too.
+        EXPECT_EQ (whole.latency.back(), whole.latency.front()) << c.name;
+        // A change that cannot be heard would make the comparison of the two runs prove nothing.
+        const auto untouched = play ({ c.name, c.parts, c.base, none }, fxrackpart::all);
+        ASSERT_EQ (untouched.out.size(), whole.out.size());
+        EXPECT_NE (std::memcmp (untouched.out.data(), whole.out.data(), whole.out.size() * sizeof (float)), 0) << c.name;
         EXPECT_EQ (byParts.latency, whole.latency) << c.name;
         // Must stop the test on a mismatch, as memcmp reads whole.out.size() floats from both
         // buffers. It compares bits, so even 0 against -0 counts as a difference.
